The path tree tests compare text dumps of the structure and the entry order, but those dumps do not show the links from a level or node back to its parent. A copy or a recovered insert could leave such a link wrong and still match its dump, with the damage surfacing only in some later removal. Tests should be able to verify that a tree's links, counts, bounds and component order agree with each other. That check should run after removals, failed allocations, copies, very deep keys and a mixed sequence of changes, and should itself be shown to report damage.

The tests lean on two text dumps. One prints each level's bounds and each node's component, count and own entries; the other lists the entries in order. Both print stored values, and neither mentions how a node or level points back to what holds it. The opening comment describes the same two dumps and nothing that verifies the structure.

Those back links matter to the program. Each node carries `Level` and `ParentNode`, and each level carries `ParentLevel`. A removal climbs `ParentNode` to lower the counts, and pruning and the destructor use the level links. If one of them is wrong, nothing fails until some operation walks through it, and then the failure appears far from its cause.

The reference tree makes this concrete. It holds 3 and 7 at `a`, 1 at `a/b` and 1 at `b`, and its structure dump reads `[1-2,1-3] a(3)=3,7 {[1-1,1-1] b(1)=1} b(1)=1`. If the inner `b` pointed to the top-level `b` as its parent instead of to `a`, the dump would be the same text, character for character. With the new check the same tree yields `b: wrong ParentNode`.

Counts have a milder form of the problem. The dump does print them, so a row with a literal expected text pins them down. A test that compares a dump with an earlier dump of the same tree only proves that nothing changed, not that the numbers add up. If the count at `a` were 4, the new check would answer `a: SubtreeCount 4, not 3`, because two own entries and one entry below make 3.

One option is to print the links in `Shape`. That would change the expected structure texts in the file, and a pointer has no stable text to compare anyway. I prefer a separate helper, `Fault`, which returns an empty string for a sound tree and otherwise names the first problem. It fits the existing style, since a failing `EXPECT_EQ(Fault(tree), "")` prints the reason directly.

The check can stay local to one level at a time. A node's count must equal its own entries plus the stored counts of the nodes directly below it, and its child level's bounds, extended by the node's component and separator, must fit within the bounds of its own level. When that holds at each level, it holds for the whole tree by induction. The top-level counts are added up and compared with `Count()` at the end.

For the bounds I check containment, not exact equality. The header promises that every stored relative path lies within the four bounds, and it does not promise that they are tight. There is a real case where they are loose: a Root emptied by removals has all bounds at 0, and an insert lowers a minimum only when the new value is smaller. After `b/c` goes into such a Root, its minimum depth stays 0 although the path has depth 2. Demanding equality would reject behaviour that the contract permits.

Leftover structure counts as a fault too. A node with neither own entries nor entries below it should have been pruned, and so should a child level without nodes. An empty Root is legitimate, because the tree keeps it after its last removal, so the helper accepts a Root without nodes as long as `Count()` is 0.

Recursion is not an option here. The deep test uses a key of 200000 components, and its purpose is to show that the tree itself does not recurse. `Fault` therefore keeps a vector of levels still to visit, each with the parent level and parent node that it is expected to name. That lets the deep test verify the extended copy while its entries are still present. The messages name a single component and not the full key, which avoids building long key strings on the way down.

The existing tests gain the check where links are most at risk. In the table of inserts and removals it runs next to the shape comparison. In the copy test it runs before any removal touches the copy, so a wrong link is reported directly instead of through a prune that goes astray.

The failed allocation test needs more than an unchanged dump. After the insert reports `OutOfMemory`, I check the tree with `Fault`, then repeat the same insert with the counter already disarmed and check again. A tree that has truly returned to its earlier state must accept the entry on the second attempt. The helper builds strings and a vector, so it must run only after disarming, and the place beside the existing comparisons satisfies that.

I also want a test that exercises one tree through a longer history, because the table rows do all their inserts first and only then their removals. The sequence removes `b/c/d` from below a `b` that has its own entry, which drops two child levels, and then inserts `b/e`, which needs a new child level in the same spot. Later it empties the tree completely and fills it again. For example, after `b` loses its entry 2 the listing is `a/c:3 b/e:4`, and the node `b` remains only for what lies below it. Each step compares the listing and runs the check.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. `Root()` returns a const level, but its `Nodes` hold `unique_ptr` elements, and constness does not pass through them to the nodes. A test can therefore damage one field of the reference tree, compare the exact message and put the value back. I cover the three links, a count, both kinds of bounds violation, the component order and an emptied node, and finish by confirming that the restored tree is sound.

Restoring matters for `ParentLevel` in particular, because the destructor climbs through it, so a tree left damaged there could fail during cleanup. The assertions in that test are non-fatal once the damage begins, which means that a wrong message does not skip the line that repairs the field. Nothing in the tree itself has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the path tree, which stores sorted entries under normalized path keys and addresses them
  * by path or by position in the whole tree. Two text dumps carry most checks: one shows the
  * internal structure with bounds and counts, the other lists the entries in order, so a test can
- * compare the tree before and after an operation. The replaced allocation functions let a test
+ * compare the tree before and after an operation. Fault checks that the links, counts, bounds and
+ * order a tree stores agree with each other. The replaced allocation functions let a test
  * make an insert fail at a chosen allocation. That counter is shared by the whole program, so it
  * must be disarmed before anything else allocates.
  */
@@ -61,7 +62,8 @@
 std::string Show(std::uint16_t value) { return model::IntToStr(value); }
 std::string Show(const Named& value) { return value.Name; }
 
-// The whole structure: per level its bounds, per node its component, count and own entries.
+// The whole structure: per level its bounds, per node its component, count and own entries. The
+// links back to the parents are not printed; Fault below checks them.
 template <typename Entry>
 void DumpLevel(const model::PathTreeLevel<Entry>& level, std::string& out) {
   // The bounds give the smallest and largest depth and length of the keys that hold entries in
@@ -101,6 +103,67 @@
   return out;
 }
 
+// The first disagreement found between the links, counts, bounds and order a tree stores, or "" for
+// a sound tree. Each level is checked against the nodes and child levels directly below it, which
+// covers the whole tree once every level has passed.
+template <typename Tree>
+std::string Fault(const Tree& tree) {
+  if (!tree.Root()) return tree.Count() == 0 ? "" : "entries without a Root";
+  struct Visit {
+    const typename Tree::Level* level;
+    const typename Tree::Level* parentLevel;  // what the level and its nodes must point back to
+    const typename Tree::Node* parentNode;
+  };
+  // A list of levels still to visit, not recursion, so that the very deep key can be checked too.
+  std::vector<Visit> open;
+  open.push_back({tree.Root(), nullptr, nullptr});
+  std::int32_t total = 0;
+  while (!open.empty()) {
+    const Visit visit = open.back();
+    open.pop_back();
+    const auto& level = *visit.level;
+    if (level.ParentLevel != visit.parentLevel) {
+      return (visit.parentNode ? "below " + visit.parentNode->Component : "top level") +
+             ": wrong ParentLevel";
+    }
+    // Bounds may be wider than the contents: a Root that was emptied keeps 0 as its minima when it
+    // is filled again. They must never be narrower.
+    const auto covers = [&level](std::uint32_t minDepth, std::uint32_t maxDepth,
+                                 std::uint32_t minLength, std::uint32_t maxLength) {
+      return level.MinDepth <= minDepth && maxDepth <= level.MaxDepth &&
+             level.MinLength <= minLength && maxLength <= level.MaxLength;
+    };
+    const std::string* previous = nullptr;
+    for (const auto& node : level.Nodes) {
+      const std::string& name = node->Component;
+      if (node->Level != &level) return name + ": wrong Level";
+      if (node->ParentNode != visit.parentNode) return name + ": wrong ParentNode";
+      if (previous && !(*previous < name)) return name + ": out of order";
+      previous = &name;
+      const auto length = static_cast<std::uint32_t>(name.size());
+      std::int32_t count = node->Entries ? static_cast<std::int32_t>(node->Entries->size()) : 0;
+      if (count > 0 && !covers(1, 1, length, length)) return name + ": entries outside the bounds";
+      if (node->ChildLevel) {
+        const auto& child = *node->ChildLevel;
+        if (child.Nodes.empty()) return name + ": empty ChildLevel";
+        for (const auto& inner : child.Nodes) count += inner->SubtreeCount;
+        if (!covers(child.MinDepth + 1, child.MaxDepth + 1, child.MinLength + length + 1,
+                    child.MaxLength + length + 1)) {
+          return name + ": ChildLevel outside the bounds";
+        }
+        open.push_back({&child, &level, node.get()});
+      }
+      if (count == 0) return name + ": holds nothing";
+      if (node->SubtreeCount != count) {
+        return name + ": SubtreeCount " + model::IntToStr(node->SubtreeCount) + ", not " +
+               model::IntToStr(count);
+      }
+      if (!visit.parentNode) total += count;
+    }
+  }
+  return total == tree.Count() ? "" : "Count() differs from the nodes";
+}
+
 // Every entry by position: "key:entry" separated by blanks.
 template <typename Tree>
 std::string Listing(const Tree& tree) {
@@ -408,6 +471,7 @@
     // that report success.
     for (const Stored& r : c.removed) expected -= tree.Remove(r.path, r.value) ? 1 : 0;
     EXPECT_EQ(Shape(tree), c.shape);
+    EXPECT_EQ(Fault(tree), "") << c.shape;
     EXPECT_EQ(tree.Count(), expected);
   }
   // The bounds of Root alone reject a key deeper than anything left.
@@ -416,6 +480,72 @@
   EXPECT_EQ(tree.Root()->MaxDepth, 1u);
   EXPECT_EQ(tree.FindNode("a/b/c"), nullptr);
   EXPECT_NE(tree.FindNode("a"), nullptr);
+}
+
+TEST(PathTreeLinks, TheCheckReportsADamagedField) {
+  Rights tree = Reference();
+  ASSERT_EQ(Fault(tree), "");
+  // Root() is read-only, but the nodes it owns are not. Each damage is undone before the next, and
+  // the destructor needs ParentLevel intact.
+  auto& a = *tree.Root()->Nodes[0];
+  auto& b = *tree.Root()->Nodes[1];
+  auto& inner = *a.ChildLevel->Nodes[0];  // a/b
+  const std::string shape = Shape(tree);
+  inner.ParentNode = &b;
+  EXPECT_EQ(Shape(tree), shape);  // the dump alone does not notice
+  EXPECT_EQ(Fault(tree), "b: wrong ParentNode");
+  inner.ParentNode = &a;
+  inner.Level = a.Level;
+  EXPECT_EQ(Fault(tree), "b: wrong Level");
+  inner.Level = a.ChildLevel.get();
+  a.ChildLevel->ParentLevel = nullptr;
+  EXPECT_EQ(Fault(tree), "below a: wrong ParentLevel");
+  a.ChildLevel->ParentLevel = a.Level;
+  ++a.SubtreeCount;
+  EXPECT_EQ(Fault(tree), "a: SubtreeCount 4, not 3");
+  --a.SubtreeCount;
+  a.ChildLevel->MaxLength = 0;  // too narrow for the entry at a/b
+  EXPECT_EQ(Fault(tree), "b: entries outside the bounds");
+  a.ChildLevel->MaxLength = 2;  // wider than the level above allows
+  EXPECT_EQ(Fault(tree), "a: ChildLevel outside the bounds");
+  a.ChildLevel->MaxLength = 1;
+  std::swap(a.Component, b.Component);
+  EXPECT_EQ(Fault(tree), "a: out of order");
+  std::swap(a.Component, b.Component);
+  inner.Entries->clear();
+  EXPECT_EQ(Fault(tree), "b: holds nothing");
+  inner.Entries->push_back(1);
+  EXPECT_EQ(Fault(tree), "");
+}
+
+TEST(PathTreeLinks, StaySoundThroughAMixedSequence) {
+  struct Step {
+    bool insert;  // false: remove
+    std::string path;
+    std::uint16_t value;
+    std::string listing;
+  };
+  // One tree takes all steps, so each change works on what the earlier ones left behind.
+  const Step steps[] = {
+      {true, "b/c/d", 1, "b/c/d:1"},
+      {true, "b", 2, "b:2 b/c/d:1"},
+      {true, "a/c", 3, "a/c:3 b:2 b/c/d:1"},
+      {false, "b/c/d", 1, "a/c:3 b:2"},     // two child levels go
+      {true, "b/e", 4, "a/c:3 b:2 b/e:4"},  // and a new one takes their place
+      {false, "b", 2, "a/c:3 b/e:4"},       // b stays for the entry below it
+      {false, "a/c", 3, "b/e:4"},
+      {false, "b/e", 4, ""},                // just the empty Root is left
+      {true, "b/c", 5, "b/c:5"},
+      {true, "a", 6, "a:6 b/c:5"},
+      {false, "b/c", 5, "a:6"},
+  };
+  Rights tree;
+  for (const Step& s : steps) {
+    bool done = s.insert ? tree.Insert(s.path, s.value) >= 0 : tree.Remove(s.path, s.value);
+    EXPECT_TRUE(done) << s.path;
+    EXPECT_EQ(Listing(tree), s.listing) << s.path;
+    EXPECT_EQ(Fault(tree), "") << s.path << " giving " << s.listing;
+  }
 }
 
 TEST(PathTreeCapacity, HoldsAtMost32767EntriesAndTakesOneMoreAfterARemoval) {
@@ -532,6 +662,10 @@
         EXPECT_EQ(Shape(tree), shape) << c.path << " failing allocation " << n;
         EXPECT_EQ(Listing(tree), listing) << c.path << " failing allocation " << n;
         EXPECT_EQ(tree.Count(), c.startEmpty ? 0 : 2);
+        EXPECT_EQ(Fault(tree), "") << c.path << " failing allocation " << n;
+        // With memory back, the same insert must go through on the recovered tree.
+        EXPECT_GE(tree.Insert(c.path, entry), 0) << c.path << " failing allocation " << n;
+        EXPECT_EQ(Fault(tree), "") << c.path << " repeated after allocation " << n;
         continue;
       }
       EXPECT_GE(result, 0) << c.path;
@@ -572,6 +706,8 @@
   EXPECT_EQ(Shape(copy), shape);
   // The per-path limit travels with the copy, not just the entries.
   EXPECT_EQ(copy.PerPathLimit(), 5u);
+  // A link still leading into the original would not show in the shape.
+  EXPECT_EQ(Fault(copy), "");
   // Removals prune through the copy's own links; the original must not notice.
   ASSERT_TRUE(copy.Remove("a/b/c", 2));
   ASSERT_TRUE(copy.Remove("a/b", 1));
@@ -605,6 +741,7 @@
   // Extends the copied chain by one level. The new entry follows the one at the end of the old
   // key, hence position 1, and is removed first, so pruning starts from the deepest node.
   EXPECT_EQ(copy.Insert(key + "/b", 2), 1);
+  EXPECT_EQ(Fault(copy), "");
   ASSERT_TRUE(copy.RemoveByIndex(1));
   ASSERT_TRUE(copy.RemoveByIndex(0));
   EXPECT_EQ(Shape(copy), "[0-0,0-0]");
